"blitz.osm" should also keep speed cameras that share their place with another feature. Today an object counts as a camera only when the value of highway is exactly speed_camera. One tagged highway=traffic_signals;speed_camera, or with the camera under a numbered key such as highway_1=speed_camera, is left out unless a kept relation or way brings it in, so drivers may miss a warning. Recognise both spellings, and tolerate blanks around a value. Similar values such as speed_camera_sign must not count. The road rules and the recognition of enforcement relations stay as they are.

The camera rule is one line today: IsSpeedCamera returns HasTag(tags, "highway", "speed_camera"), and HasTag compares both the key and the value with ==. That is right for an object which is a camera and nothing else. It fails when the mapper has put two features on one object, because a key can occur only once on an OSM object and the second value has to go somewhere else.

Two spellings are common for that. One joins the values with a semicolon, as in highway=traffic_signals;speed_camera. The other puts the second value under a numbered key, as in highway=traffic_signals with highway_1=speed_camera. Both say that a camera stands there, and the present rule recognises neither. The object then reaches the camera output only if something else that is kept refers to it.

Take the first spelling as an example. With the present lines, HasTag finds the key highway, compares "traffic_signals;speed_camera" with "speed_camera" and gets false. SelectsByTags then tries the enforcement test, which needs a relation, so a node is refused. With the new lines, ListsValue cuts the value at the semicolon, rejects "traffic_signals", accepts "speed_camera" and returns true.

In the second spelling the present lines see highway with the value traffic_signals, and then highway_1, which is a different key. Both comparisons fail. In the new lines IsKeyOrNumbered accepts highway_1, because an underscore and only digits follow the base key, and ListsValue finds speed_camera as the sole entry of that value. A plain highway=speed_camera still gives true, as the key with nothing after it and a list of one entry.

The simplest alternative is a substring search for speed_camera in the value. I reject it because it would also accept speed_camera_sign, which is a different thing from a camera. Comparing whole entries costs a short loop and keeps the meaning exact. For the same reason a key that merely begins with highway, such as highway_name, must not pass, so the suffix is checked character by character and a bare trailing underscore is refused.

Another alternative is to make HasTag itself understand lists. HasTag also serves the type=enforcement test in SelectsByTags, so that would change which relations are taken, and with them the members they pull in. A relation has one type, and I see no reason to read several out of it. I therefore leave HasTag alone and put the new reading into helpers that IsSpeedCamera uses. The comment on SelectsByTags now states this difference.

The roads deserve the same question, since highway=residential;service is also a list. IsRoad hands the whole value to IsRoadClass, which compares it with a fixed table, so such a way is no road today. Admitting it would put a value into "temp.osm" that is not one of the road classes, and whatever reads that file probably expects a single class. It would also be unclear which of the two classes applies. The road rule stays strict, and I write that beside both functions so that nobody takes it for an oversight.

Blanks need a decision too. Hand-typed lists often look like "traffic_signals; speed_camera", and an entry of " speed_camera" would fail a plain comparison. TrimBlanks removes spaces and tabs at both ends of each entry. As a consequence, a lone value with a stray blank, such as "speed_camera ", now counts as a camera as well. I accept that, because the mapper's intention is not in doubt.

Empty entries come from doubled or trailing semicolons. For ";speed_camera" the first entry is empty, does not match, and the loop goes on to the second. For "traffic_signals;" the last entry is empty and the answer is false. The loop always ends, because each round either finds a match or no further semicolon and returns, or drops at least one character from the front of the list.

The rule is consulted often. KeepsNode, for instance, asks SelectsByTags about nodes that are not already selected by ID, so an extract with many tagged nodes passes through it many times. The key is tested before the value, so a tag whose key does not start with highway costs one prefix comparison. The list is walked only for highway keys. The helpers work on string_view and allocate nothing. They also touch no shared state, so they are safe if nodes are decoded on several threads.

I do not need to touch the other places that decide about an object. KeepsWay and KeepsNode both go through SelectsByTags, so both paths through the input should agree on the wider rule without further work. A way whose tags list a camera is then kept by its tags like any other camera way, and its nodes should follow as they do for a plain one.

One consequence lies outside this rule. The output carries the tags as the mapper wrote them, so the reader of "blitz.osm" will meet values such as traffic_signals;speed_camera. Whether the import turns such an object into a warning still has to be checked. Rewriting the tags here would be the wrong remedy, because this function only answers whether an object is kept. Without the wider rule, however, the import has no chance to see these cameras in "blitz.osm" unless something else that is kept refers to them.

The helpers sit in the anonymous namespace, so a test in another file cannot call them. They are constexpr, which lets me pin their edge cases with static_assert right beside them: a camera in second position with a blank, a similar value, an empty entry, a numbered key and keys that only look numbered. A wrong change to the matching then fails to compile.

A test of the whole filter should still cover the effect. It should feed one node for each of the two spellings and expect both in "blitz.osm", together with a node tagged highway=speed_camera_sign that must be absent. It should also hold a way tagged highway=residential;service and expect it to stay out of "temp.osm". A relation with type=enforcement;site, not referenced by any other relation, would pin that the relation type is still compared as a whole.

@@ -1,7 +1,9 @@
 // What each of the filter's outputs keeps: "temp.osm" the roads, "blitz.osm" the speed cameras
 // and the enforcement relations, each with the members of the relations it takes and the nodes
-// of the ways it keeps.
+// of the ways it keeps. A speed camera may share its highway tag with another feature: in a list
+// of values ("traffic_signals;speed_camera") or under a numbered key ("highway_1").
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "acquire/osm_filter.h"
@@ -14,19 +16,67 @@
                      [&](const OsmTag& tag) { return tag.key == key && tag.value == value; });
 }
 
+// The text without the blanks around it, as mappers leave them beside the semicolons of a list.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `value` is one of the values that a tag lists, separated by semicolons; a single value
+// is a list of one. Entries are compared as a whole, without the blanks around them.
+constexpr bool ListsValue(std::string_view list, std::string_view value) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (TrimBlanks(list.substr(0, end)) == value) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(ListsValue("speed_camera", "speed_camera"));
+static_assert(ListsValue("traffic_signals; speed_camera", "speed_camera"));
+static_assert(ListsValue(";speed_camera", "speed_camera"));
+static_assert(!ListsValue("traffic_signals;", "speed_camera"));
+static_assert(!ListsValue("speed_camera_sign", "speed_camera"));
+
+// Whether `key` is `base` itself or a numbered form of it, which holds a further value of the
+// same kind: "highway_1", "highway_2".
+constexpr bool IsKeyOrNumbered(std::string_view key, std::string_view base) {
+  if (!key.starts_with(base)) return false;
+  const std::string_view suffix = key.substr(base.size());
+  if (suffix.empty()) return true;
+  if (suffix.front() != '_' || suffix.size() == 1) return false;
+  return suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+static_assert(IsKeyOrNumbered("highway", "highway"));
+static_assert(IsKeyOrNumbered("highway_1", "highway"));
+static_assert(!IsKeyOrNumbered("highway_", "highway"));
+static_assert(!IsKeyOrNumbered("highway_name", "highway"));
+static_assert(!IsKeyOrNumbered("highways", "highway"));
+
+// A road has one class, the whole value of its highway tag: lists and numbered keys, which a
+// speed camera may use, make no road.
 bool IsRoad(std::span<const OsmTag> tags) {
   return std::any_of(tags.begin(), tags.end(), [](const OsmTag& tag) {
     return tag.key == "highway" && IsRoadClass(tag.value);
   });
 }
 
+// A camera alone, or one that shares its place with another feature (often traffic signals).
+// The key is tested first: most tags of the input are of another kind.
 bool IsSpeedCamera(std::span<const OsmTag> tags) {
-  return HasTag(tags, "highway", "speed_camera");
+  return std::any_of(tags.begin(), tags.end(), [](const OsmTag& tag) {
+    return IsKeyOrNumbered(tag.key, "highway") && ListsValue(tag.value, "speed_camera");
+  });
 }
 
 }  // namespace
 
-// The keep rule of an output for an object by its own tags.
+// The keep rule of an output for an object by its own tags. A speed camera may stand in a list of
+// values; the type of a relation is compared as a whole, since a relation has one type.
 bool SelectsByTags(const Selection& selection, OsmType type, std::span<const OsmTag> tags) {
   if (!selection.cameras) return IsRoad(tags);
   return IsSpeedCamera(tags) || (type == OsmType::Relation && HasTag(tags, "type", "enforcement"));
@@ -153,6 +203,8 @@
   selection.member_ways.clear();
 }
 
+// The value must be a class as a whole: a list such as "residential;service" is none, because
+// it leaves open which class the road has.
 bool IsRoadClass(std::string_view highway_value) {
   static constexpr std::string_view kRoadClasses[] = {
       "motorway",         "motorway_link", "primary",   "primary_link",   "residential",
